Deferred work, such as writing the thumbnail cache, can occupy all the thumbnail workers at once. When a new display arrives at that moment, its thumbnails wait for those writes to finish. Keep a worker available for thumbnail jobs whenever the queue is allowed more than one, even if deferred work then starts a little later. A queue limited to one worker must still run its deferred work.

A worker currently leaves its wait as soon as `m_Later` holds anything, however many other workers are already busy. `PreviewPane` hands its thumbnail writes to `Later`, so a burst of them can occupy the whole pool. Take `m_Threads` at 4, four sleeping workers and four queued writes: the predicate is true for each worker in turn, and all four start writing. A job that `Replace` queues just afterwards has no worker until one write returns, although the user is looking at the empty cell.

I want deferred work to start only if another worker stays free. The limit is `std::max(1, m_Threads - 1)`, compared with `m_Running` in the wait predicate. With four threads the limit is 3, so the fourth worker finds `m_Running` at 3, `3 < 3` is false, and it sleeps until a job arrives. With one thread the limit is 1, and the lone worker sees `m_Running` at 0 whenever it waits, so deferred work still runs there.

The limit alone is not enough, because workers are started on demand. `StartWorkers` compares the number of threads with queued work only. If one worker exists and is busy with a write, a single new job gives `work` the value 1, `1 < 1` is false, and no thread is added although the limit allows it. Counting `m_Running` as well makes `work` 2 in that case, and a second worker starts. Three jobs on a new queue with a limit of eight still start three workers. The cost is that a deferred item can sometimes start a thread that first sleeps, which is harmless because it is then ready for the next job.

`m_Running` counts running jobs as well as deferred work, so the rule is stricter than a separate count of deferred items would be. With two threads, a write waits while a job is running, even though the other worker is idle. I accept that: this work is meant to wait, and the existing counter already guarantees that deferred items never hold the last worker. The stricter rule needs no extra wake-up either. A sleeping worker is held back by the limit only while at least one other worker is running something, and that worker lowers `m_Running` and then evaluates the predicate itself. If it is the one that brings the count below the limit, it can take the deferred item at once.

A test should use two threads, block one deferred item, queue a second one and then replace the jobs with a single job. That job must finish while the first item is still blocked, and the second item must not have started. Starting from a fresh queue and leaving out the second item also covers the case where only one worker exists when the job arrives. A second test should confirm that a queue with one thread still runs its deferred work and becomes idle.

@@ -65,9 +65,12 @@
 
 void ThumbnailQueue::StartWorkers()
 {
-    // Called with the mutex held. Threads are added only up to the amount of queued work: three
-    // jobs and a limit of eight start three workers.
-    const size_t work = m_Pending.size() + m_Later.size();
+    // Called with the mutex held. Threads are added only up to the amount of queued and running
+    // work: on a new queue, three jobs and a limit of eight start three workers.
+    // Running work counts because its worker is not free. Without it, a job that arrives while the
+    // only worker started so far does deferred work would wait for that worker.
+    const size_t running = size_t(m_Running);
+    const size_t work = m_Pending.size() + m_Later.size() + running;
     while (int(m_Workers.size()) < m_Threads && m_Workers.size() < work)
         m_Workers.emplace_back([this] { Work(); });
 }
@@ -153,9 +156,20 @@
     // A little nicer than the window's thread, which then gets a core at
     // once when it has something to do while every worker decodes.
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), kWorkerNice);
+    // Deferred work starts only if another worker stays free, so the jobs of a new display need not
+    // wait for it: of four workers, at most three do deferred work. A single worker has to do both.
+    const int laterLimit = std::max(1, m_Threads - 1);
+    // Called with the mutex held, before this worker counts itself as running.
+    const auto mayRunLater = [this, laterLimit] {
+        return !m_Later.empty() && m_Running < laterLimit;
+    };
     std::unique_lock lock(m_Mutex);
     for (;;) {
-        m_Wake.wait(lock, [this] { return m_Stopping || !m_Pending.empty() || !m_Later.empty(); });
+        // Deferred work held back by the limit needs no wake-up of its own: the worker that lowers
+        // m_Running comes back here and checks again before it sleeps.
+        m_Wake.wait(lock, [this, &mayRunLater] {
+            return m_Stopping || !m_Pending.empty() || mayRunLater();
+        });
         if (m_Stopping)
             return;
         // Raised before the mutex is released, so Idle cannot report true between taking a job and
